The tests for DeviceNames give every case a DeviceNames of its own and ask it for one device, once. The program relies on more than that: the same object names several devices, and two drives or cards of one model have to be told apart by serial tail or slot. A mix-up between devices, or a second answer that differs from the first, would pass unnoticed today. Please cover pairs of identical NVMe drives, SATA drives and PCI cards named by one DeviceNames, a nameless drive next to a named one, and repeated questions. All present checks must stay.

The table test walks over its cases and, for each one, creates a fresh SysfsFixture, writes the files of one device, constructs a DeviceNames on the fixture root and calls Describe a single time. The hwdata test has the same shape: one device, one temporary DeviceNames, one call. That is a good way to pin the text of a name, because no case can influence the next. It also means that no check ever puts two devices in front of the same object.

That gap matters because of what the class is for. Its declaration says that it names devices so that two identical drives can be told apart, and it holds a map of strings called mDescribed, which probably remembers earlier answers by device path. A remembered answer is exactly the kind of state that a single call on a new object cannot exercise. If the key of that map were ever wrong, the present tests would still pass.

A concrete pair shows the difference. Take two NVMe drives with the model "Drive N" and the serials SN0000000004711 and SN0000000004712. The right names are "Drive N, serial …4711" and "Drive N, serial …4712". If answers were stored by model instead of by path, the second drive would get "…4711" as well. In the present loop each drive would have its own DeviceNames, so both would come out right and the mistake would stay hidden. With both drives in one tree and one DeviceNames, the second expectation fails.

I choose serials that differ in the last character alone. This makes the pair as similar as it can be while the shown tail still separates it, and a tail cut from the wrong end would give the same text for both. The serials have fifteen characters, well above the four that are shown, so I do not touch the question of how a serial of exactly four characters is printed. Nothing I know settles that, and a test should not guess it.

SATA drives get a pair too, because their serial comes from the vpd_pg80 page and not from a serial file. The existing SerialPage helper builds those pages, so the test only has to supply padded serials ending in 0815 and 0816. Both kinds of pairs live in the same tree, which also checks that a drive of one kind does not disturb a drive of the other.

For PCI cards the name itself cannot separate two of a model, since vendor and device ids are equal. The slot in parentheses does that job. With a small list that names 1234:0001 "Card A" of "Vendor One", the cards at 0000:0a:00.0 and 0000:0b:00.0 must read "Vendor One Card A (0000:0a:00.0)" and "Vendor One Card A (0000:0b:00.0)". A store keyed by the two ids would return the first slot twice, and the test would catch it.

I add a third card with the vendor 5678 and the same device id 0001. A device id means something only under its vendor, so this card must become "Vendor Two Card B (0000:0c:00.0)". It belongs here because it is the opposite confusion: two different cards that share a number. I write a short list inside the test instead of reusing kPciIds, so that the overlapping ids stand right next to the names expected from them.

A device without a name deserves its own check. An NVMe drive with a model but no serial file yields an empty string, and an empty string is easy to mistake for "not asked yet" or to fill from a neighbour. The test places such a drive beside a complete one of the same model, asks for the nameless one, then for the named one, then for the nameless one again. The empty answer has to hold on both sides of the successful one.

Repeated questions are covered in two ways. The tests with pairs of drives and cards run their expectations in two rounds on the same object, so the second round asks for devices that have already been named while others came in between. In the table I add a second Describe on the same object with the same expected value. That costs almost nothing and extends the check to every case there, including those whose expected name is empty. I do not assert that the files are read only once, because that is an implementation choice and not something a user of the class sees.

The new tests have to write files for several devices, and the loop that does so sits inside the table test. Copying it, or spelling out a path for every file as the hwdata test does, would bury the point of each test under path handling. I therefore move the loop into a WriteFiles helper and give its list type the name DeviceFiles, which the table's struct uses as well. The hwdata test can then state its two files in one call, with the same paths and contents as before.

One detail in that helper needs care. The call to substr(1) drops the leading slash, and on an empty string it throws std::out_of_range. A table case may have an empty device path together with an empty file list, and this works today because the expression is evaluated only inside the loop body. I keep it there and do not compute the folder once before the loop, even though that would look tidier. A comment on the helper says what it does with the slash.

The helper and the alias spell std::pair and std::vector at namespace scope, so I include the standard headers for them directly and do not lean on what other headers bring along. SysfsFixture::Write is const, so the helper can take the fixture by const reference. The table's entries keep their form, because DeviceFiles is the same type under a shorter name. The program itself does not change; what a reviewer should confirm is that each expected text follows the forms that the present cases already establish.

@@ -4,6 +4,10 @@
 #include "tests/support/SysfsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,10 @@
 const std::string kNvme = "/sys/devices/pci0000:00/0000:00:01.1/0000:01:00.0/nvme/nvme0";
 const std::string kSata = "/sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0";
 const std::string kGpu = "/sys/devices/pci0000:00/0000:00:03.1/0000:0a:00.0";
+// A second device of each kind, for the tests that hold two devices of one model.
+const std::string kOtherNvme = "/sys/devices/pci0000:00/0000:00:01.2/0000:02:00.0/nvme/nvme1";
+const std::string kOtherSata = "/sys/devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0";
+const std::string kOtherGpu = "/sys/devices/pci0000:00/0000:00:03.2/0000:0b:00.0";
 // Vendor lines start at column 0, device lines with one tab, and subsystem lines with two tabs.
 // The comment and class lines mixed in must not break the lookup.
 const std::string kPciIds = "# pci.ids\n"
@@ -23,6 +31,16 @@
                             "10de  NVIDIA Corporation\n"
                             "\t2684  AD102 [GeForce RTX 4090]\n"
                             "C 03  Display controller\n";
+
+// The names and texts of the files in a device's folder.
+using DeviceFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the files of the device at an absolute sysfs path below the fixture root, without the leading slash.
+void WriteFiles(const SysfsFixture& sysfs, const std::string& device, const DeviceFiles& files)
+{
+    for (const auto& [file, text] : files)
+        sysfs.Write(device.substr(1) + "/" + file, text);
+}
 
 // The page as the kernel gives it: peripheral type, page code 0x80, length, then the serial padded.
 std::string SerialPage(const std::string& serial, char pageCode = '\x80')
@@ -42,7 +60,7 @@
     const struct {
         const char* name;
         std::string device;
-        std::vector<std::pair<std::string, std::string>> files; // below the device's folder
+        DeviceFiles files; // below the device's folder
         // When the list is empty, no pci.ids is written; this is what gives the "PCI device
         // vendor:device" form.
         std::string pciIds; // at /usr/share/misc/pci.ids; none when empty
@@ -88,22 +106,76 @@
         SCOPED_TRACE(each.name);
         // A fresh fixture per case, so files written by one case cannot reach the next.
         SysfsFixture sysfs;
-        for (const auto& [file, text] : each.files)
-            sysfs.Write(each.device.substr(1) + "/" + file, text);
+        WriteFiles(sysfs, each.device, each.files);
         if (!each.pciIds.empty())
             sysfs.Write("usr/share/misc/pci.ids", each.pciIds);
         // The names are looked up below the fixture root, the PCI ID list included.
         DeviceNames names(sysfs.Root());
         EXPECT_EQ(names.Describe(each.device), each.expected);
+        // The same object must give the same answer again, an empty one included.
+        EXPECT_EQ(names.Describe(each.device), each.expected) << "when asked again";
     }
+}
+
+// One DeviceNames names several devices, so the answer for one must not stand in for another. The serials
+// of a pair differ in the last character alone.
+TEST(DeviceNames, TellTwoDrivesOfOneModelApartByTheirSerials)
+{
+    SysfsFixture sysfs;
+    WriteFiles(sysfs, kNvme, { { "model", "Drive N\n" }, { "serial", "SN0000000004711\n" } });
+    WriteFiles(sysfs, kOtherNvme, { { "model", "Drive N\n" }, { "serial", "SN0000000004712\n" } });
+    WriteFiles(sysfs, kSata, { { "model", "Drive S\n" }, { "vpd_pg80", SerialPage("SN0000000000815     ") } });
+    WriteFiles(sysfs, kOtherSata, { { "model", "Drive S\n" }, { "vpd_pg80", SerialPage("SN0000000000816     ") } });
+    DeviceNames names(sysfs.Root());
+    // The second round asks for devices that the same object has named before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(names.Describe(kNvme), "Drive N, serial …4711");
+        EXPECT_EQ(names.Describe(kOtherNvme), "Drive N, serial …4712");
+        EXPECT_EQ(names.Describe(kSata), "Drive S, serial …0815");
+        EXPECT_EQ(names.Describe(kOtherSata), "Drive S, serial …0816");
+    }
+}
+
+// Two cards of one model differ in their slot alone. The third card has their device id under another
+// vendor, and so another name.
+TEST(DeviceNames, TellTwoCardsOfOneModelApartByTheirSlots)
+{
+    const std::string foreignGpu = "/sys/devices/pci0000:00/0000:00:03.3/0000:0c:00.0";
+    const DeviceFiles card = { { "vendor", "0x1234\n" }, { "device", "0x0001\n" } };
+    SysfsFixture sysfs;
+    WriteFiles(sysfs, kGpu, card);
+    WriteFiles(sysfs, kOtherGpu, card);
+    WriteFiles(sysfs, foreignGpu, { { "vendor", "0x5678\n" }, { "device", "0x0001\n" } });
+    sysfs.Write("usr/share/misc/pci.ids",
+        "1234  Vendor One\n\t0001  Card A\n"
+        "5678  Vendor Two\n\t0001  Card B\n");
+    DeviceNames names(sysfs.Root());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(names.Describe(kGpu), "Vendor One Card A (0000:0a:00.0)");
+        EXPECT_EQ(names.Describe(kOtherGpu), "Vendor One Card A (0000:0b:00.0)");
+        EXPECT_EQ(names.Describe(foreignGpu), "Vendor Two Card B (0000:0c:00.0)");
+    }
+}
+
+// A drive without a serial file has no name, and gets none from a neighbour of the same model.
+TEST(DeviceNames, KeepANamelessDriveNamelessBesideANamedOne)
+{
+    SysfsFixture sysfs;
+    WriteFiles(sysfs, kNvme, { { "model", "Drive N\n" } });
+    WriteFiles(sysfs, kOtherNvme, { { "model", "Drive N\n" }, { "serial", "SN0000000004712\n" } });
+    DeviceNames names(sysfs.Root());
+    EXPECT_EQ(names.Describe(kNvme), "");
+    EXPECT_EQ(names.Describe(kOtherNvme), "Drive N, serial …4712");
+    EXPECT_EQ(names.Describe(kNvme), "");
 }
 
 // Debian's hwdata keeps the list in a folder of its own.
 TEST(DeviceNames, FindTheListInHwdataToo)
 {
     SysfsFixture sysfs;
-    sysfs.Write(kGpu.substr(1) + "/vendor", "0x10de\n");
-    sysfs.Write(kGpu.substr(1) + "/device", "0x2684\n");
+    WriteFiles(sysfs, kGpu, { { "vendor", "0x10de\n" }, { "device", "0x2684\n" } });
     // Only the hwdata copy of the list exists here, so the name for 10de:2684 can come from no
     // other place.
     sysfs.Write("usr/share/hwdata/pci.ids", kPciIds);
